When a guard stops training above the limit, the learning curve's notes say only that. If the value was lower at an earlier cycle, and the curve has no value of 0, the notes should also give the lowest value and its cycle, so a student can tell a run that got worse from a slow one.

For a run whose last value is finite and above `curve.limit`, `drawCurve` adds one note: still above the limit, training was stopped by a guard. That sentence is the same for a run that was still falling when it was cut off and for one that fell, then climbed or swung back. The rows of the plot hint at the difference, but on a logarithmic axis the lowest point and its cycle are hard to read exactly.

With a limit of 0.1 and values 4, 0.5, 3, the present notes say only that the run is still above 0.1. With the new lines a second note follows, saying that the lowest value, 0.5, was at cycle 2. With values 4, 3, 0.5 the last value is itself the lowest, so the strict comparison adds nothing and the notes stay as they are.

I put the note inside the guard branch rather than after the whole chain. The earlier branch has already taken a last value that is not finite, so the comparison is between finite numbers, and the search is sure to find at least the last value. An infinite last value would pass a bare `values.back() > curve.limit` test placed outside the chain. The search itself has to skip values that are not finite, because a NaN at the start of a run could otherwise become the candidate and make every later comparison false. Where the lowest value occurs more than once, the first cycle is the useful one to name. The index counts from 0, so the note adds 1, and it uses `name` because a curve may count passes instead of cycles.

Every picture has to fit 20 lines, notes included, so an extra note has a cost. I leave it out when `zeros` is set: a value of 0 probably already gets its own row and explanation, and the two notes together could make the picture too tall. A test should pin down the rising run, the run that ends at its lowest value, a tie, a NaN before the lowest value, and a curve containing 0.

@@ -16,6 +16,16 @@
 constexpr int plotWidth = 54;
 constexpr int plotHeight = 12;
 constexpr int labelWidth = 14; // the values at the left of the axis, and the axis itself
+
+// The index of the lowest finite value, the first where several are equal; the number of
+// values when none is finite.
+std::size_t lowestOf(const std::vector<double>& values) {
+    std::size_t lowest = values.size();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::isfinite(values[i]) && (lowest == values.size() || values[i] < values[lowest]))
+            lowest = i;
+    return lowest;
+}
 
 } // namespace
 
@@ -121,9 +131,14 @@
         if (!std::isfinite(values.back()))
             lines.push_back("  The last value is not a number: training stopped short of the limit, " +
                             limit + ".");
-        else if (values.back() > curve.limit)
+        else if (values.back() > curve.limit) {
             lines.push_back("  Still above the limit, " + limit + ": training was stopped by a guard.");
-        else if (limitShown)
+            // A value of 0 has a note of its own, and the picture no line to spare for both.
+            const std::size_t lowest = lowestOf(values);
+            if (!zeros && values[lowest] < values.back())
+                lines.push_back("  The lowest value, " + number(values[lowest]) + ", was at " + name + " " +
+                                std::to_string(lowest + 1) + ".");
+        } else if (limitShown)
             lines.push_back("  The limit, " + limit + " (the line of =), is reached.");
         else
             lines.push_back("  The limit, " + limit + ", is reached; it has no place on a log scale.");
